TightenToolbar thins separators only on their left and right, which saves nothing along a vertical toolbar, where the theme's top and bottom margins remain. Vertical toolbars should get thin separator margins along their length instead, leaving side margins to the theme. Horizontal toolbars must keep today's look.

The style behind TIGHT_TOOLBAR_NAME has one separator rule, which sets margin-left and margin-right to 2px. That is right for a toolbar that lays out its tools in a row, because a separator there takes up space horizontally. In a vertical toolbar the tools are stacked, so the space that matters lies above and below each separator, and no rule touches it. The function names each toolbar "tight-toolbar" whatever its direction, so a vertical one gets the row treatment: its length keeps the theme's separator margins, while its side margins are overridden for no gain.

I want the direction to decide which separator rule applies. The simplest step would be to add margin-top and margin-bottom to the existing rule, but that would also change separators in horizontal toolbars, which should stay as they are. The stylesheet already selects by widget name, so a second name for vertical toolbars fits the present scheme and still needs only one provider. wxToolBar answers IsVertical() from its own style flags, so no further GTK symbol has to be resolved at run time.

For a toolbar created with wxTB_HORIZONTAL, the name is "tight-toolbar" now and stays so, with 2px on the left and right of its separators. For one created with wxTB_LEFT, the present name is also "tight-toolbar" with the same side margins. It becomes "tight-toolbar-vertical", its separators get 2px above and below, and their side margins return to the theme. Buttons need the same padding and minimum sizes in both cases, so the button rule has to list both names; otherwise vertical toolbars would lose their compact buttons. An id selector matches the whole name, so the horizontal rule does not catch the longer one.

The name is set on every call, so calling again after the toolbar's direction changes picks the other rule. A test should pin down the widget name for both directions and check that the horizontal one is unchanged. Any code that looks up a vertical toolbar by the old widget name would notice the difference, and that still has to be checked. The call in PictureWindow.cpp is probably for a horizontal bar, since its comment speaks of forty tools fitting from a 1280-pixel screen up, so its result should stay the same.

@@ -16,11 +16,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The name that the style below selects; one style for every tightened toolbar.
+// The names that the style below selects, one for each direction in which a toolbar lays out its
+// tools. A separator takes up space along that direction, so its margins there are the thin ones.
 const char* const TIGHT_TOOLBAR_NAME = "tight-toolbar";
+const char* const TIGHT_VERTICAL_TOOLBAR_NAME = "tight-toolbar-vertical";
+// One style for every tightened toolbar; the buttons are alike in both directions.
 const char* const TIGHT_TOOLBAR_STYLE =
-    "#tight-toolbar button { padding: 1px; min-width: 0; min-height: 0; }\n"
-    "#tight-toolbar separator { margin-left: 2px; margin-right: 2px; }\n";
+    "#tight-toolbar button, #tight-toolbar-vertical button {"
+    " padding: 1px; min-width: 0; min-height: 0; }\n"
+    "#tight-toolbar separator { margin-left: 2px; margin-right: 2px; }\n"
+    "#tight-toolbar-vertical separator { margin-top: 2px; margin-bottom: 2px; }\n";
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme, below the user's own style.
 constexpr unsigned STYLE_PRIORITY_APPLICATION = 600;
 } // namespace
@@ -70,6 +75,8 @@
             addForScreen(defaultScreen(), provider, STYLE_PRIORITY_APPLICATION); // the screen keeps it
         styleAdded = true;
     }
-    // The name is set on every call, so each tightened toolbar picks up the one shared style.
-    setName(bar, TIGHT_TOOLBAR_NAME);
+    // The name is set on every call, so each tightened toolbar picks up the one shared style, with
+    // the separator margins for its present direction. After a change of direction, a further call
+    // gives the toolbar the other name.
+    setName(bar, tools->IsVertical() ? TIGHT_VERTICAL_TOOLBAR_NAME : TIGHT_TOOLBAR_NAME);
 }
